The stream benchmarks write 64 MiB and read them back in every iteration, but they report one time and one throughput for both directions together. If reading through a frame gets slower while writing gets faster, the figure barely moves, and a gap to the plain calls can't be traced to either direction. Please have each of the four benchmarks also report its write throughput and its read throughput separately, with opening and closing counted in the direction they serve. The benchmark names and the combined time and throughput should stay, so that earlier results remain comparable.

Each of the three loop bodies in this benchmark does two jobs. It writes the whole image line by line, and then it reads the whole image back. The loop over `state` encloses both, so the library times them as one. Afterwards `SetBytesProcessed` is given the iterations times 2 times `side` times `side`, and that is the only throughput anyone gets.

The cause is therefore where the timing boundary lies, not what is being measured. The work is already in the right order and each direction is contiguous. Nothing takes the time at the point where writing ends and reading begins, though, so the information is lost as soon as the iteration finishes.

A made-up example shows the cost. Suppose one iteration spends 60 ms writing and 20 ms reading. The present lines report 80 ms and 128 MiB per 80 ms, which is 1600 MiB/s. Now suppose a change to the streams brings writing down to 40 ms and pushes reading up to 40 ms. The present lines still report 80 ms and 1600 MiB/s, although reading takes twice as long.

With the passes clocked apart, the first case gives about 1067 MiB/s for writing and 3200 MiB/s for reading. The second case gives 1600 MiB/s for each. The combined figure is 1600 MiB/s in both cases, as before, but the halved read rate is now plain to see.

The obvious alternative is to split every benchmark into a write benchmark and a read benchmark. That would change the set of names and end the comparison with earlier combined results. A read-only benchmark on a file would also need its data written outside the timed region, either once beforehand or with the timer paused in every iteration. I prefer to keep the four benchmarks and attach two user counters to each, because the library already prints counters next to the time.

The counters must not use the library's rate flag. That flag divides a value by the time of the whole run, so both directions would be divided by the combined time and come out equal. I divide the bytes of one pass by the seconds accumulated for that pass and store the quotient as a plain counter. It is marked as counting in units of 1024, which suits byte rates.

All three bodies need the same clock readings, so I put the loop in one function template, `runPasses`, which takes the two passes as callables. It reads `steady_clock` before the write pass, between the passes and after the read pass, and it adds the differences to two totals. A monotonic wall clock also matches the `UseRealTime` registration of `FrameOnFile`. Three clock readings around 128 MiB of copying are negligible. The byte calculation moves into the same function, so the three copies of the `SetBytesProcessed` expression become one.

Opening and closing have to land in the right pass, or the comparison between frames and plain calls is skewed. In the frame version, `out` now lives inside the write lambda, so its destructor closes the frame before the lambda returns and before the middle clock reading. That makes the explicit `out.reset()` redundant. The frame `in` is likewise closed when the read lambda ends. The plain file version keeps `close(out)` at the end of its write pass and `close(in)` in its read pass, so both versions count the same kind of work. Resetting the "inited" attribute for a file belongs to the write pass, just as truncating the file on open does in the plain version.

The memcpy version needs one extra precaution. Its block is local memory that nothing outside the function sees, so a compiler could in principle move the stores past the clock reading between the passes. I therefore call `DoNotOptimize` on `block.data()` at the end of the write pass. The read pass already does this for `sink.data()`, and that call stays inside the lambda, so it takes effect before the last clock reading. The added call emits no work of its own, so the combined figure should not shift noticeably.

The error path of the frame version keeps its meaning. `Zel003b` is still checked after all iterations and before the context is closed, and a failure still marks the run with "a stream failed". The throughput values are now set before that check instead of after it. That makes no practical difference, because a run marked as failed is reported by its error. Likewise, `unlink` in the plain file version still runs only after the last iteration has finished with the file.

Both totals start at zero, and the division happens only after the loop. By then each pass has run at least once over 64 MiB, so a zero divisor is not a realistic case. The number of iterations comes from `state.iterations()`, as it does now, and the bytes of one pass are exactly half of what is handed to `SetBytesProcessed`.

The comment at the top has to say what the output now contains, since a reader would otherwise have to guess whether the new figures cover one direction or both. There is little here for a unit test to pin down, but a short run can be checked by hand. Every benchmark should show both counters, and the combined throughput should lie between them. More precisely, because both passes move the same number of bytes, it should be close to the harmonic mean of the two rates. In the first example, 1067 and 3200 MiB/s give 1600 MiB/s again.

@@ -2,11 +2,14 @@
 // read back, against the same job done with plain calls: a fresh file written line by line and
 // read back with pwrite/pread (File), and memcpy into and out of one block (WorkSpace). As an
 // operator would, each line is built in a line buffer and consumed from one. Each iteration
-// writes 64 MiB and reads them back.
+// writes 64 MiB and reads them back. The reported time and bytes per second cover both passes;
+// the counters `write` and `read` give the bytes per second of each pass by itself, with the
+// opening and closing that belong to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,36 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Not a kIsRate counter: that would divide by the time of both passes.
+benchmark::Counter passRate(int64_t bytes, Seconds time) {
+  return benchmark::Counter(static_cast<double>(bytes) / time.count(),
+                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Runs `writeAll` and then `readAll` in every iteration, each moving the whole image once, and
+// clocks them apart. What a pass opens it must close before it returns, so that the closing
+// counts for the right pass.
+template <typename WritePass, typename ReadPass>
+void runPasses(benchmark::State &state, WritePass writeAll, ReadPass readAll) {
+  using Clock = std::chrono::steady_clock;
+  Seconds writing{0}, reading{0};
+  for (auto _ : state) {
+    Clock::time_point begun = Clock::now();
+    writeAll();
+    Clock::time_point turned = Clock::now();
+    readAll();
+    Clock::time_point ended = Clock::now();
+    writing += turned - begun;
+    reading += ended - turned;
+  }
+  int64_t passBytes = int64_t(state.iterations()) * side * int64_t{side};
+  state.SetBytesProcessed(2 * passBytes);
+  state.counters["write"] = passRate(passBytes, writing);
+  state.counters["read"] = passRate(passBytes, reading);
+}
+
 // Writes every line through a "w" frame, then reads every line through an "r" frame.
 void streamThroughFrames(benchmark::State &state, int repository) {
   ZelContext *ctx = Zel004(nullptr);
@@ -39,7 +72,7 @@
   ZelObject *image = Zel000b(ctx, nullptr, nullptr, shape, 3);
   std::vector<uint8_t> source = patternLine(), sink(lineBytes);
   ZelAttribute fresh{"inited", 0};
-  for (auto _ : state) {
+  auto writeAll = [&] {
     // A file starts afresh each time, as with the plain calls; a work-space block is reused.
     if (repository == ZelFile) Zel006(ctx, image, &fresh, 1);
     zel::Frame out = zel::openFrame(ctx, image, "w", 1);
@@ -48,14 +81,15 @@
       std::memcpy(line, source.data(), lineBytes);
       zel::writeLine(ctx, out->stream, y * side);
     }
-    out.reset();
+  };
+  auto readAll = [&] {
     zel::Frame in = zel::openFrame(ctx, image, "r", 1);
     for (int64_t y = 0; y < side; ++y)
       std::memcpy(sink.data(), zel::readLine(ctx, in->stream, y * side), lineBytes);
     benchmark::DoNotOptimize(sink.data());
-  }
+  };
+  runPasses(state, writeAll, readAll);
   if (Zel003b(ctx) != 0) state.SkipWithError("a stream failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * side * int64_t{side});
   Zel001(ctx);
 }
 
@@ -70,13 +104,15 @@
   std::string path = scratchDirectory() + "/zelbenchXXXXXX";
   close(mkstemp(path.data()));
   std::vector<uint8_t> source = patternLine(), sink(lineBytes), line(lineBytes);
-  for (auto _ : state) {
+  auto writeAll = [&] {
     int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     for (off_t y = 0; y < side; ++y) {
       std::memcpy(line.data(), source.data(), lineBytes);
       if (pwrite(out, line.data(), lineBytes, y * off_t{lineBytes}) < 0) std::abort();
     }
     close(out);
+  };
+  auto readAll = [&] {
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (off_t y = 0; y < side; ++y) {
       if (pread(in, line.data(), lineBytes, y * off_t{lineBytes}) < 0) std::abort();
@@ -84,22 +120,26 @@
     }
     close(in);
     benchmark::DoNotOptimize(sink.data());
-  }
+  };
+  runPasses(state, writeAll, readAll);
   unlink(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * side * int64_t{side});
 }
 
 void PlainMemcpy(benchmark::State &state) {
   std::vector<uint8_t> block(size_t{side} * lineBytes);
   std::vector<uint8_t> source = patternLine(), sink(lineBytes);
-  for (auto _ : state) {
+  auto writeAll = [&] {
     for (size_t y = 0; y < side; ++y)
       std::memcpy(&block[y * lineBytes], source.data(), lineBytes);
+    // Keeps the stores ahead of the clock reading between the passes.
+    benchmark::DoNotOptimize(block.data());
+  };
+  auto readAll = [&] {
     for (size_t y = 0; y < side; ++y)
       std::memcpy(sink.data(), &block[y * lineBytes], lineBytes);
     benchmark::DoNotOptimize(sink.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * side * int64_t{side});
+  };
+  runPasses(state, writeAll, readAll);
 }
 
 BENCHMARK(FrameOnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
